The LineTable tests check account ranges through rangeSum alone. A sum says nothing about which entries were met or in what order, although forEachInRange promises to visit every entry of the range in table order. A visit that ran backwards, or met the wrong entry with equal figures, would still pass. The existing range situations should also pin down which entries a visit meets and in what order: shared accounts, gaps, reversed ranges, repeated account numbers, empty and cleared tables, and the comparison with a plain scan. The sum checks must stay.

The range checks in these tests go through rangeSum, which folds a range into one list of figures. LineTable also offers forEachInRange as a public template, and its contract is stronger than a sum: it visits, in table order, every entry whose account number lies in the range. Nothing in the sum comparisons pins the order or the identity of the entries. rangeSum is probably built on forEachInRange, but even then the tests check the visit only through an addition that discards most of what it promises.

The case table in RangeSums shows the gap. For the range 4000 to 4480 the expected sum is 4010 + 4100 + 4200, which is 12310. A visit in the order 2, 1, 0 gives 12310 just as well as the promised order 0, 1, 2. With the entries compared as well, the same case expects exactly {0, 1, 2}, and a reversed walk fails.

The comparison with a plain scan is weaker still in this respect, because each entry there is appended with the single figure 1. The sum is therefore only a count of entries. Take a table with the accounts 1, 2 and 2, and the range 1 to 1. The expected sum is 1, and a visit that met entry 1 instead of entry 0 would also produce 1. Comparing indexes expects {0} and rejects that result.

I want a small helper, visited, that runs forEachInRange over a range and returns the indexes in the order the callback receives them. An Entries alias for a vector of std::size_t sits beside the existing Figures alias and keeps the expectations short. The helper takes the table by const reference, which works because forEachInRange is a const member, and it does not sort or deduplicate. A wrong order or a double visit therefore shows up directly in the failed comparison. Since the file now names std::size_t itself, it should include cstddef rather than rely on another header for it.

One alternative is to give the entries distinct powers of two as figures, so that a sum identifies the set of entries met. That would still say nothing about order, and it would make the expected values harder to read. Another is a separate test for forEachInRange with its own table. That would repeat the boundary cases that RangeSums already lists, and the two lists could drift apart. Adding the expected entries to each existing case keeps one list of ranges with two views of the result.

In RangeSums the six accounts are entered in ascending order, so 4010 is entry 0 and 6020 is entry 5. The single-account cases for 4100, 6020 and 4010 expect {1}, {5} and {0}. The ranges between entries, before the first and after the last expect an empty list, and so does the range from 6480 to 6000. That reversed range deserves an explicit expectation: no account can be at least 6480 and at most 6000, so the callback must not run at all. The sum check stays next to the new comparison, and both print the range when they fail.

Shared and repeated account numbers need different expectations. Two enterAccount calls for 4010 in a row share one entry, so the range 4000 to 4010 must visit entry 0 once, and 4010 to 4020 must visit 0 and then 1. After append, by contrast, 7010 has two entries. The range 7010 to 7010 must then visit 3 and 4, which also checks that the search for the start does not land past the first of two equal account numbers. The range 6000 to 7490, checked before that append, must visit 0, 1, 2 and 3, so the subtotal at 6490 is met as an entry of its own.

For the repeated number I also want to read figures from inside a visit, because the index is only useful if it leads to the right entry. The second figure is 1 for the entered 7010 and 5 for the appended one, so the visit should collect {1, 5}. A sum over the same range would give 6 for that figure and hide which entry came first. This check calls forEachInRange directly, since the helper returns only the indexes.

The empty table and the cleared table both have to visit nothing over 0 to 9999. Today those states are checked through four zero figures, which is also what a visit to an entry full of zeros would give. An empty list of entries separates the two situations. Clearing matters in particular because the account numbers and the figures are held in separate vectors, so it is worth checking that no old account number still attracts a visit.

In the plain scan, the loop over the accounts has to run by index, so that it can collect the matching positions while it counts them. The condition keeps the same inclusive bounds: an account below first or above last is skipped, and the others add 1 to the expected sum and their index to the expected entries. The additional comparison repeats the message with the size and the range, so that a failure names the table that caused it. The work per range stays linear in at most 59 entries, so the extra comparison should cost little.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -9,6 +10,15 @@
 namespace {
 
 using Figures = std::vector<double>;
+using Entries = std::vector<std::size_t>;
+
+// The entries that a visit of the range [first, last] meets, in the order
+// it meets them.
+Entries visited(const LineTable& table, int first, int last) {
+  Entries entries;
+  table.forEachInRange(first, last, [&](std::size_t i) { entries.push_back(i); });
+  return entries;
+}
 
 TEST(LineTable, SubAccountsOfOneAccountShareAnEntry) {
   LineTable table(2);
@@ -19,6 +29,9 @@
   EXPECT_EQ(table.account(0), 4010);
   EXPECT_EQ(Figures(table.figures(0).begin(), table.figures(0).end()), (Figures{150, 1500}));
   EXPECT_EQ(table.rangeSum(4000, 4010), (Figures{150, 1500}));
+  // The shared entry is visited once.
+  EXPECT_EQ(visited(table, 4000, 4010), (Entries{0}));
+  EXPECT_EQ(visited(table, 4010, 4020), (Entries{0, 1}));
 }
 
 TEST(LineTable, RangeSums) {
@@ -28,19 +41,22 @@
   const struct {
     int first, last;
     double sum;
+    Entries entries;  // those visited, in order
   } cases[] = {
-      {4000, 4480, 4010 + 4100 + 4200},
-      {4100, 4100, 4100},
-      {4101, 4199, 0},  // between entries
-      {1000, 3999, 0},  // before the first
-      {7000, 7480, 0},  // after the last
-      {4000, 9999, 4010 + 4100 + 4200 + 5110 + 6010 + 6020},
-      {6020, 6020, 6020},  // the last entry alone
-      {4010, 4010, 4010},  // the first entry alone
-      {6480, 6000, 0},     // a range whose end is below its start
+      {4000, 4480, 4010 + 4100 + 4200, {0, 1, 2}},
+      {4100, 4100, 4100, {1}},
+      {4101, 4199, 0, {}},  // between entries
+      {1000, 3999, 0, {}},  // before the first
+      {7000, 7480, 0, {}},  // after the last
+      {4000, 9999, 4010 + 4100 + 4200 + 5110 + 6010 + 6020, {0, 1, 2, 3, 4, 5}},
+      {6020, 6020, 6020, {5}},  // the last entry alone
+      {4010, 4010, 4010, {0}},  // the first entry alone
+      {6480, 6000, 0, {}},      // a range whose end is below its start
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(table.rangeSum(c.first, c.last), (Figures{c.sum})) << c.first << "-" << c.last;
+    EXPECT_EQ(visited(table, c.first, c.last), c.entries) << c.first << "-" << c.last;
+  }
 }
 
 TEST(LineTable, AnAppendedSubtotalCountsAgainInALaterRange) {
@@ -52,17 +68,25 @@
   table.enterAccount(7010, Figures{1, 1});
   // 6000-7490 covers the accounts and the subtotal of them: counted twice.
   EXPECT_EQ(table.rangeSum(6000, 7490), (Figures{61, 601}));
+  EXPECT_EQ(visited(table, 6000, 7490), (Entries{0, 1, 2, 3}));
   // A subtotal is a new entry even when the account number repeats.
   table.append(7010, Figures{5, 5});
   EXPECT_EQ(table.size(), 5u);
+  // A visit meets both entries of that number, each with its own figures.
+  EXPECT_EQ(visited(table, 7010, 7010), (Entries{3, 4}));
+  Figures second;
+  table.forEachInRange(7010, 7010, [&](std::size_t i) { second.push_back(table.figures(i)[1]); });
+  EXPECT_EQ(second, (Figures{1, 5}));
 }
 
 TEST(LineTable, EmptyAndClearedTablesSumToZero) {
   LineTable table(4);
+  EXPECT_EQ(visited(table, 0, 9999), Entries{});
   EXPECT_EQ(table.rangeSum(0, 9999), Figures(4, 0.0));
   table.enterAccount(100, Figures{1, 2, 3, 4});
   table.clear();
   EXPECT_TRUE(table.empty());
+  EXPECT_EQ(visited(table, 0, 9999), Entries{});
   EXPECT_EQ(table.rangeSum(0, 9999), Figures(4, 0.0));
   // Short figure lists leave the other figures at 0.
   table.enterAccount(100, Figures{1});
@@ -85,8 +109,15 @@
     for (int first = -1; first <= account + 1; ++first) {
       for (int last = first; last <= account + 1; ++last) {
         double expected = 0;
-        for (int a : accounts) expected += (a >= first && a <= last) ? 1 : 0;
+        Entries entries;
+        for (std::size_t i = 0; i < accounts.size(); ++i) {
+          if (accounts[i] < first || accounts[i] > last) continue;
+          expected += 1;
+          entries.push_back(i);
+        }
         ASSERT_EQ(table.rangeSum(first, last), (Figures{expected}))
+            << "size " << size << " range " << first << "-" << last;
+        ASSERT_EQ(visited(table, first, last), entries)
             << "size " << size << " range " << first << "-" << last;
       }
     }
